A compile task already goes on without a claim when there is no memory to make its claim step. Running out of memory elsewhere in these cache steps is not handled: making the remote look-up, asking it for a value, storing the file it fetched, or claiming and waiting for another process. There, std::bad_alloc escapes from the task. These steps exist only to save a compile, so a shortage in one must not cost the item its result. The task should treat it as nothing found and compile, and a remote value already fetched should still be served when storing its file runs out of memory.

The claim step and the remote look-up are shortcuts: each may spare the task a compile, and the task can do its job without either. OnUIPreExecute already applies that idea once. It catches std::bad_alloc around CreateCompileClaimStep, and its comment says that without memory the task compiles without a claim. The call to CreateRemoteLookup a few lines further down has no such protection, although it is the same kind of factory call with the same three arguments. An allocation failure there leaves OnUIPreExecute as an exception.

The worker side has the same gap in four calls. TakeResultOfOtherCompile calls FetchWithoutClaim and ClaimOrWait, and ServeFromRemote calls Fetch and StoreFetchedFile, all unguarded. These are the likelier places to run short, because a look-up probably holds a whole cache file in memory while it verifies and decodes it. The thread pool's contract says that OnExecute must not throw. The graph compile task calls both functions while it executes, so an exception from them depends on whatever handler that task has. I expect such a handler ends in a failed result at best, which still has to be checked, but even then an item that could have been compiled is lost.

StoreFetchedFile is the worst of the four because of when it runs. By then SetResult has been called and m_fromRemote is true, so the task already holds a good, verified result. If the write throws, ServeFromRemote never returns true, and its caller is never told that the task has been served. If a handler further up then replaces the result, m_fromRemote still says that it came from the remote tier, and GetRemoteFile would offer the fetched bytes for a result they do not belong to.

Each of these calls already has a return value that means nothing was found, and the code after it handles that value. A null from CreateRemoteLookup means there is no remote tier or the item is not cached. A null from Fetch or FetchWithoutClaim is a miss, a null from ClaimOrWait means compile, and false from StoreFetchedFile means the file has not been taken care of. So I do not need a new state or flag. I only need to turn std::bad_alloc into the value that is already understood at that point.

One try block around the whole body of each worker function would be shorter, but it gives wrong answers. In ServeFromRemote, a failure in StoreFetchedFile would end in the same handler as a failure in Fetch, and returning false there would compile an item whose result is already set. In TakeResultOfOtherCompile, a failure in FetchWithoutClaim would skip the claim, so another process could compile the same item at the same time. The calls need to be guarded one by one.

Five more copies of the try block would do that, but the same handler repeated six times hides the logic between the calls. I prefer a small file-local template, RunOrNothing, which runs a callable and returns a value-initialized result when std::bad_alloc is thrown. For the return types used here that is a null raw pointer, a null YRSmartPointer or false, which are exactly the values described above. The claim step's factory call can use it too, so that one rule covers both factories.

I catch std::bad_alloc only, as the present handler does. A broader catch would also swallow programming errors and failures that an implementation means to report, and nothing in this file says that those should count as a miss. Other exceptions therefore keep passing through as they do now.

Take a manager whose CreateRemoteLookup throws std::bad_alloc. Under the present lines the exception leaves OnUIPreExecute, and the task's step before execution does not complete. Under the new lines m_remoteLookup is reset to null. On the worker, TakeResultOfOtherCompile skips the remote look-up and goes on to the claim step if there is one, and ServeFromRemote returns false at its first test, so the task compiles.

Now take a look-up whose Fetch gives a value and whose StoreFetchedFile throws std::bad_alloc. Today m_fromRemote is true, m_remoteFileStored is still false, and the exception leaves ServeFromRemote. With the change ServeFromRemote returns true, with m_fromRemote true and m_remoteFileStored false. That is the same state as when StoreFetchedFile returns false, and the look-up's contract says that the later save skips writing only when it returned true. The save therefore probably writes the file at delivery, as it must already do for look-ups that do not store.

The claims need some care. When the store does not succeed, m_claimStep is not reset, so a process waiting on the name is not released before the file exists. The existing comment there speaks only of a write that fails, so I reword it to cover any case in which the file is not stored on the worker. When ClaimOrWait itself runs out of memory, I cannot tell whether it had already taken the claim. I therefore keep m_claimStep: a claim it holds stays in force while this task compiles, and if it holds none, keeping the object does no harm.

A shortage in FetchWithoutClaim leaves m_remoteValue null, so the claim is still attempted, and ServeFromRemote may later call Fetch, as it does after any miss. If Fetch also runs out of memory, found stays null and m_fromRemote stays false, so GetRemoteFile returns null whatever bytes the look-up has kept. Abort handling is unaffected, because the IsAborted tests after Fetch and ClaimOrWait stay where they are. The compile that follows may of course run out of memory too, but that is then a failure of the compile and not of a shortcut.

Tests should use a fake look-up and a fake claim step that throw std::bad_alloc from one method at a time. For CreateRemoteLookup, FetchWithoutClaim, Fetch and ClaimOrWait, the task should end with a compiled result, and IsFromRemote and IsResultOfOtherCompile should both be false. For StoreFetchedFile, IsFromRemote should be true, IsRemoteFileStored should be false, and the fake claim step should still be alive until the task is destroyed. One more case should throw from FetchWithoutClaim and check that ClaimOrWait is still called.

@@ -3,6 +3,10 @@
  * and remote look-up that the worker uses, and the UI step after it returns the context. On the
  * worker, TakeResultOfOtherCompile may leave a remote value in m_remoteValue and return false, so
  * ServeFromRemote has to run after it to use that value.
+ *
+ * The claim step and the remote look-up only save a compile. When making or asking one of them runs
+ * out of memory, on the UI thread or on the worker, the task goes on as if that step had found
+ * nothing (RunOrNothing), and the item is still compiled or served.
  */
 #include "tasks/binarization_task.h"
 
@@ -12,6 +16,23 @@
 
 namespace ondrel {
 namespace compiler {
+
+namespace {
+
+// Runs one step that only saves a compile (making or asking the claim step or the remote look-up)
+// and gives what it returns. When the step runs out of memory, gives the value by which such a step
+// says that it has nothing: a null pointer, a null YRSmartPointer or false. Any other exception
+// passes through.
+template <class Step>
+auto RunOrNothing(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CBaseBinarizationTask::CBaseBinarizationTask(CTrackedAsset* asset,
                                              const kesh::fwk::SBinarizationOptions* options,
@@ -36,27 +57,37 @@
   m_dbVersion = m_manager->GetTrackedDBVersion(m_trackedAsset);
   // The stamp and options are final now. Without memory for a claim step
   // the task compiles without a claim.
-  try {
-    m_claimStep.reset(m_manager->CreateCompileClaimStep(m_trackedAsset, m_options, m_stamp));
-  } catch (const std::bad_alloc&) {
-  }
+  m_claimStep.reset(RunOrNothing([this] {
+    return m_manager->CreateCompileClaimStep(m_trackedAsset, m_options, m_stamp);
+  }));
   // A manager that is no event source leaves the sink null.
   auto* events = dynamic_cast<kesh::fwk::IBinarizationEventSource*>(m_manager);
   m_eventSink = events != nullptr ? events->GetEventSink() : nullptr;
-  m_remoteLookup.reset(m_manager->CreateRemoteLookup(m_trackedAsset, m_options, m_stamp));
+  // Without memory for a look-up the task runs as it does without a remote
+  // tier.
+  m_remoteLookup.reset(RunOrNothing([this] {
+    return m_manager->CreateRemoteLookup(m_trackedAsset, m_options, m_stamp);
+  }));
 }
 
 bool CBaseBinarizationTask::ServeFromRemote() {
   if (!m_remoteLookup || IsAborted()) return false;
   YRSmartPointer<kesh::fwk::IBinarization> found = m_remoteValue;
-  if (!found) found = m_remoteLookup->Fetch(m_claimAbort);
+  // A look-up that runs out of memory is a miss: the task compiles. As m_fromRemote is still false
+  // then, GetRemoteFile gives none of the bytes that the look-up may have kept.
+  if (!found) {
+    found = RunOrNothing([this] { return m_remoteLookup->Fetch(m_claimAbort); });
+  }
   if (!found || IsAborted()) return false;
   SetResult(found.get());
   m_fromRemote = true;
   // The file is written here, not at the delivery on the UI thread; a claim
   // on its name goes once the file is there, for a process waiting on it.
-  m_remoteFileStored = m_remoteLookup->StoreFetchedFile();
-  // When the write fails, the claim stays with the task until its destruction.
+  // The result is good without the file, so running out of memory here only
+  // leaves the file not stored, as when the look-up stores none itself.
+  m_remoteFileStored = RunOrNothing([this] { return m_remoteLookup->StoreFetchedFile(); });
+  // When the file is not stored here, for whatever reason, the claim stays
+  // with the task until its destruction.
   if (m_remoteFileStored) m_claimStep.reset();
   return true;
 }
@@ -76,11 +107,17 @@
 
 bool CBaseBinarizationTask::TakeResultOfOtherCompile() {
   // A value the remote tier holds needs no claim: ServeFromRemote serves it.
-  if (m_remoteLookup && !IsAborted()) m_remoteValue = m_remoteLookup->FetchWithoutClaim();
+  // A look-up that runs out of memory is a miss, and the claim is still tried.
+  if (m_remoteLookup && !IsAborted()) {
+    m_remoteValue = RunOrNothing([this] { return m_remoteLookup->FetchWithoutClaim(); });
+  }
   // False here means no claim was taken: either the remote value is enough or there is no claim
   // step.
   if (m_remoteValue || m_claimStep == nullptr) return false;
-  YRSmartPointer<kesh::fwk::IBinarization> other = m_claimStep->ClaimOrWait(m_claimAbort);
+  // Running out of memory here means compile, like any null. The step is kept even so: it may have
+  // taken the claim before it failed, and that claim has to last while this task compiles.
+  YRSmartPointer<kesh::fwk::IBinarization> other =
+      RunOrNothing([this] { return m_claimStep->ClaimOrWait(m_claimAbort); });
   if (!other || IsAborted()) return false;
   SetResult(other.get());
   m_resultOfOtherCompile = true;
